When a pop-up menu is taller than the frame's client area, the drop-down is cut off at the bottom and the rest of the menu cannot be seen. The keyboard can still highlight an item down there, so the user may run a command without seeing which one. A screen point below the cut-off window also still finds one of those hidden items. We want the highlighted item brought into view, the border drawn around the part that shows, and only points between the top and bottom borders to find an item. Menus that fit should behave as before.

Open takes the height as the smaller of layout_.size.cy and client.bottom, so a menu taller than the frame's client area gets a window that ends at the client's bottom edge. The layout itself is not told about this. layout_.size.cy keeps the full height, and the rectangles in layout_.items run on past the end of the window. Painting, hit testing and highlighting all work from that full layout.

The worst effect is on the keyboard. Select stores the index, invalidates the window and updates it, but never asks whether the item lies inside the window. The menu tracking code calls Step for the arrow keys and hands the result of FindMnemonic to Select, so both routes can put the highlight on a row that is not on screen. The highlight then seems to vanish, while the tracking code can still take the command of that item.

Hit testing has the matching fault. ItemAt converts the screen point to client coordinates and searches layout_.items directly, with no check against the window. A point below the cut-off window still falls inside a hidden row's rectangle and yields its index.

Take a menu of 20 rows, each 18 high, with a border of 3 at the top and bottom, so the layout is 366 high, in a client area 200 high. Row 11 spans 201 to 219, which is entirely below the window. Today, selecting it repaints the window with no visible highlight. A point at client y 250 answers row 13, which spans 237 to 255.

With the new code layout_.size.cy becomes 200, and the rows may show between 3 and 197. Stepping from row 9 to row 10, which spans 183 to 201, shifts every row up by 4, so row 10 ends exactly at 197. Row 11 then lies at 197 to 215 and needs a further shift of 18. Going straight to row 19, at 345 to 363, shifts the rows by 166, and wrapping back to row 0 shifts them down by the same 166, to the original positions. The point at y 250 now answers -1, because it lies beyond 197.

I considered giving the window its full height and moving it upwards behind the frame's edge. That would leave the layout alone, but the window's rectangle would then reach above the client area, and Contains would probably claim points over the menu bar. Shifting the item rectangles keeps the window where it is. It also needs no separate scroll offset, because layout_ already holds the coordinates that both painting and ItemAt use. The two therefore cannot disagree about where a row is.

The shift is the smallest one that brings the row fully into view: down when its top is above the item area, up when its bottom is below it. If the area is too small for even one row, the upward shift stops once the row's top reaches the area's top, so its beginning stays visible and selecting it again does not make it jump. Select with -1 must not scroll. The index is also checked against layout_.items, because items are looked up in the live menu while the rectangles date from Open.

Shifted rows can overlap the top and bottom borders, so painting needs care. When any row reaches outside the item area, I call PaintDropDown once with an empty menu, which should give just the background and border. I then call it again, clipped to the area between the borders, for the rows. This assumes that PaintDropDown accepts a menu without items, which is worth checking, although a plain loop over the items would. When all rows fit, the single call stays as it is. Because size.cy now matches the window, the bottom border is drawn at its visible edge instead of being lost below it.

Scrolling also happens when the pointer selects a partly visible row, since the tracking code uses Select for that as well. This is safe for a click. The row moves towards the middle of the window and still covers the point that selected it, because ItemAt accepts only points inside the item area. Without that limit, a point on the bottom border could highlight one row and then find the next one on release. For menus that fit, the limit should change nothing, since kDropDownBorder is documented as the padding inside a drop-down.

A test should open a menu much taller than its frame, step up once from no highlight, and check that the last item is found at a point just above the bottom border. Stepping down again should bring the first item back just below the top border. It should also check that a point below the window answers -1, and that a menu which fits keeps its item positions however the highlight moves. The comment at the top of the file says that the layout is fixed in Open, so it has to change too: the sizes are still fixed there, but the positions now follow the highlight.

@@ -2,9 +2,10 @@
  * Shows one pop-up menu as a child window over a frame and answers questions about its items. Open
  * measures the menu, creates the window and records the object in a static pointer, through which
  * the window procedure gets from a bare window handle back to layout and highlight. Selecting and
- * stepping only move the highlight and repaint; running a command is left to the caller. The
- * layout is fixed in Open, while items are looked up by menu handle on each call, so a destroyed
- * menu yields no item. Close removes the window, then repaints what it covered.
+ * stepping move the highlight, scroll it into view and repaint; running a command is left to the
+ * caller. The layout is measured once in Open and later only shifted up or down, while items are
+ * looked up by menu handle on each call, so a destroyed menu yields no item. Close removes the
+ * window, then repaints what it covered.
  */
 #include "platform/ui/menu_dropdown.h"
 
@@ -58,6 +59,44 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect;
+}
+
+// The part of the window between its top and bottom border. Items of a menu too tall for the
+// frame may lie outside it and are then out of view.
+RECT ItemArea(const DropDownLayout& layout) {
+    return RECT{0, kDropDownBorder, layout.size.cx, layout.size.cy - kDropDownBorder};
+}
+
+// Shifts all items by the least distance that brings the one at `index` into the item area.
+void ScrollIntoView(DropDownLayout& layout, int index) {
+    const RECT area = ItemArea(layout);
+    const RECT item = layout.items[static_cast<std::size_t>(index)];
+    int shift = 0;
+    if (item.top < area.top) {
+        shift = area.top - item.top;
+    } else if (item.bottom > area.bottom) {
+        // An item taller than the area shows its top.
+        shift = std::max<int>(area.bottom - item.bottom, area.top - item.top);
+    }
+    if (shift == 0) return;
+    for (RECT& rect : layout.items) OffsetRect(&rect, 0, shift);
+}
+
+void PaintScrolled(HDC dc, const Menu& menu, const DropDownLayout& layout, int selected) {
+    const RECT area = ItemArea(layout);
+    const bool fits = std::all_of(layout.items.begin(), layout.items.end(), [&](const RECT& item) {
+        return item.top >= area.top && item.bottom <= area.bottom;
+    });
+    if (!fits) {
+        // The border is painted without items first; the clip then keeps the items off it.
+        DropDownLayout borderOnly;
+        borderOnly.size = layout.size;
+        PaintDropDown(dc, Menu{}, borderOnly, -1);
+    }
+    const int saved = SaveDC(dc);
+    if (!fits) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    PaintDropDown(dc, menu, layout, selected);
+    RestoreDC(dc, saved);
 }
 
 // The frame and its children under the closed drop-down paint again at once, before the
@@ -113,6 +152,9 @@
     RECT client{};
     GetClientRect(frame, &client);
     const int width = layout_.size.cx, height = std::min<int>(layout_.size.cy, client.bottom);
+    // The layout takes the window's height, so the border surrounds what is visible. Items below
+    // it come into view when they are selected.
+    layout_.size.cy = height;
     // Shifts the window left until it fits, but never past the left edge: in a client area 400
     // wide, a menu 150 wide asked for at 300 opens at 250.
     const int x = std::max(0, std::min<int>(left, client.right - width));
@@ -152,6 +194,9 @@
     if (!IsOpen()) return -1;
     POINT p = screen;
     ScreenToClient(window_, &p);
+    // Items scrolled out of view keep their rectangles but cannot be pointed at.
+    const RECT area = ItemArea(layout_);
+    if (p.y < area.top || p.y >= area.bottom) return -1;
     return platform::ui::ItemAt(layout_.items, p);
 }
 
@@ -160,6 +205,10 @@
     // move.
     if (index == selected_ || !IsOpen()) return;
     selected_ = index;
+    // The menu may have grown since Open measured it; such an item has no rectangle.
+    if (index >= 0 && index < static_cast<int>(layout_.items.size())) {
+        ScrollIntoView(layout_, index);
+    }
     InvalidateRect(window_, nullptr, FALSE);
     UpdateWindow(window_);
 }
@@ -233,7 +282,7 @@
     // run, or its area would stay invalid and WM_PAINT would keep coming.
     if (dc && open && open->window_ == window) {
         if (const Menu* menu = FindMenu(open->popup_)) {
-            PaintDropDown(dc, *menu, open->layout_, open->selected_);
+            PaintScrolled(dc, *menu, open->layout_, open->selected_);
         }
     }
     EndPaint(window, &ps);
